On Windows, syncFileData and replaceFileDurably hand the caller's path to the system without regard to its length. Unless the system and the program have both opted in to long paths, a path of 260 characters or more is refused, even though the file exists. A file deep in a user's folder tree then cannot be flushed or moved into place, so saving it safely fails.

Both functions should accept such long paths, whether they are on a drive or a network share, and whether they are given as absolute or relative. Shorter paths should reach the system exactly as they do today.

Both functions turn the UTF-8 path into UTF-16 with widen and pass the result straight to CreateFileW or MoveFileExW. For an ordinary path, those calls apply the MAX_PATH limit of 260 characters, which includes the terminating null, so 259 characters is the longest path that works everywhere. A longer path is refused unless long paths are enabled on the system and the program's manifest declares support for them. I cannot count on either of those in a function whose job is to make a save durable.

The refusal matters here because of who calls these functions. The atomic file code syncs a temporary file and then renames it over the target, and it passes an absolute path for that target. The temporary file is probably written through Qt, whose file classes cope with long paths on Windows themselves. In that case the write succeeds and the flush that follows fails on the same file, which is a confusing place for a save to break.

Windows has a documented way around the limit: a path that starts with \\?\ is passed to the file system without the MAX_PATH check. The price is that such a path gets no normalisation at all. It must be absolute, use backslashes and contain no dot segments. Putting the prefix in front of whatever widen returns would therefore break relative paths and paths with forward slashes. I need GetFullPathNameW first, which resolves the path against the current directory and normalises the separators.

I put this into a helper named systemPath, next to widen, and leave widen as a pure text conversion with a comment that says so. Setting the long path option in a manifest would be the alternative, but it also depends on a system setting, so it would not help every user. Prefixing every path regardless of length would be simpler, but it would change what the system receives for the ordinary paths that work today. I prefer to switch form only when the length demands it.

The length test has to look at the resolved path, because a short relative name can still exceed the limit once the current directory is added. When GetFullPathNameW is called with no buffer, it returns the size it needs including the terminating null, which is the same way MAX_PATH counts. So the helper returns the plain widened path whenever that size is at most MAX_PATH. The function returns 0 on failure, for instance for an empty path, and that case takes the same exit. The file call then receives what it receives today and reports its own error.

Take C:\data\state.json, which has 18 characters. The required size is 19, so CreateFileW gets the same string under both the present and the new lines. Now take C:\ followed by a folder name of 200 characters, a backslash and a file name of 100 characters, 304 characters in all. At present, CreateFileW receives those 304 characters and refuses them where long paths are not enabled. With the new lines the required size is 305, so it receives the same path behind \\?\, 308 characters long, and can open the file.

Two kinds of path need their own treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped and the UNC part goes in between. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it, because a second prefix would make it invalid. The prefix does not lift the file system's own limit on a single name, which is usually 255 characters, and I do not try to work around that.

In syncFileData the converted path is needed twice: once for the writing handle and once for the reading handle that is tried after a sharing violation. I compute it once at the top, so both attempts name the file in the same form. In replaceFileDurably each path is converted on its own, and a prefixed source with a plain target is fine for MoveFileExW. The message raised for a failed rename still quotes To as the caller passed it, so the prefix does not leak into what a user reads.

A test should build a directory chain whose full path exceeds 260 characters, write a source file there, sync it, replace a target in the same directory and then read the target's new contents. The test has to create and remove that tree through calls that handle long paths themselves. A second case could use a relative name from a deep working directory, if the test runner allows changing it. The network form is harder to cover automatically, so I would check it by hand against a local share.

@@ -10,6 +10,7 @@
 namespace
 {
 
+// Converts the text and nothing else; paths for the file calls go through systemPath.
 std::wstring widen(const std::string& Text)
 {
     if (Text.empty())
@@ -22,6 +23,35 @@
     return Wide;
 }
 
+// The path in a form that the file calls accept at any length. They refuse an ordinary path of
+// MAX_PATH characters or more (the terminating null counts) unless system and program have both
+// opted in to long paths; behind the prefix \\?\ that limit does not apply. Such a path is taken
+// literally, so it has to be absolute and normalised first. Shorter paths stay as they are.
+std::wstring systemPath(const std::string& Text)
+{
+    const std::wstring Wide = widen(Text);
+
+    // The size includes the terminating null, as MAX_PATH does. It is 0 for a path that cannot
+    // be resolved: the file call itself then reports what is wrong with it.
+    const DWORD Size = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+    if (Size <= MAX_PATH)
+        return Wide;
+
+    std::wstring Full(std::size_t(Size), L'\0');
+    const DWORD Length = GetFullPathNameW(Wide.c_str(), Size, &Full[0], nullptr);
+    if (Length == 0 || Length >= Size)
+        return Wide;
+    Full.resize(Length);
+
+    // Already prefixed, or the name of a device.
+    if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0)
+        return Wide;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (Full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + Full.substr(1);
+    return L"\\\\?\\" + Full;
+}
+
 [[noreturn]] void raise(const std::string& What, const std::string& Path)
 {
     const DWORD Error = GetLastError();
@@ -32,9 +62,10 @@
 
 void syncFileData(const std::string& Path)
 {
+    const std::wstring WidePath = systemPath(Path);
     // FlushFileBuffers needs a handle with write access; sharing everything keeps the writer's
     // own handle, if still open, undisturbed.
-    const HANDLE File = CreateFileW(widen(Path).c_str(), GENERIC_WRITE,
+    const HANDLE File = CreateFileW(WidePath.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
@@ -44,7 +75,7 @@
         // so no write of anybody's can be waiting in the cache for it; it still has to be there.
         if (Error == ERROR_SHARING_VIOLATION)
         {
-            const HANDLE Reader = CreateFileW(widen(Path).c_str(), GENERIC_READ,
+            const HANDLE Reader = CreateFileW(WidePath.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (Reader != INVALID_HANDLE_VALUE)
@@ -67,7 +98,7 @@
 void replaceFileDurably(const std::string& From, const std::string& To)
 {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (!MoveFileExW(widen(From).c_str(), widen(To).c_str(),
+    if (!MoveFileExW(systemPath(From).c_str(), systemPath(To).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         raise("cannot rename to", To);
 }
